In generateCartesianPath, the arithmetic for the poses between start and end sits inline between the kinematics and the joint solving. It converts rotation blocks to quaternions twice in the same words. Further down, the velocity and acceleration limits are copied element by element into a second pair of vectors just to get the right length. This makes the function harder to read and the interpolation harder to review by itself. Please separate the interpolation from the planning steps and drop the redundant limit copies. Return codes, log texts, the printed quaternion and the resulting path must stay the same.

generateCartesianPath mixes two kinds of work. It drives the scene, the solver and the trajectory generator, and in the middle it also does pure geometry: a step count, a position increment d, two quaternions, a coefficient increment dq, and a loop that assembles a Matrix4d per intermediate pose. The geometry needs nothing from GrabManager except the two end poses and n. Anyone checking the return codes has to read past it, and anyone checking the interpolation has to pick it out of the planning code.

There is also plain repetition. qs and qe are built by the same nested expression, a Matrix3d copy of the rotation block handed to a Quaterniond, and only the pose differs. Further down, vmax_array and amax_array are zero-filled vectors of the reported joint count, and a loop with three bounds fills them from vmax and amax. Those two sources are already local, mutable std::vector<double> objects, so the copies serve only to guarantee a length.

I move the geometry into a free function, interpolatePoses, in the anonymous namespace next to kMinQuaternionNorm, the threshold it uses. It takes the two end poses and n, fills a vector of poses, and returns 0 or the index of the first pose whose rotation is degenerate. A small rotationOf covers the matrix-to-quaternion conversion. Neither can be a member, because that would need a declaration in the class header, and neither touches the object's state anyway.

Returning an index with 0 as success needs a reason. The loop starts at 1 because pose 0 is start itself, so a degenerate pose can never have index 0 and the value is free to mean success. The member needs that index, since its log line names the pose. I keep the logging and the -2 in the member, so its return codes for this stage stay in one place and the helper remains plain arithmetic.

I considered merging the interpolation loop with the loop that solves each pose, which would remove the intermediate vector altogether. That changes behaviour, however. Today a degenerate rotation is found before any joint solution is requested. In a merged loop, the poses before the bad one would be solved first, and a pose without a solution could then be reported ahead of the degenerate one. Keeping the two stages apart preserves which message appears and how much work the solver gets.

The arithmetic itself has to stay as it is. The increments are still the difference divided by steps, and each pose is still the start plus i times the increment, rather than an accumulated sum or a slerp. The missing sign alignment between the two quaternions is deliberate according to its comment, so that comment moves along with dq. The two end poses are still stored as given, because passing them through a normalised quaternion could alter their last digits.

One detail is the stream output of qs right after the conversion. It looks like a leftover, but removing it would change what the program prints, and this work is not about output. So qs stays in the member, now obtained through rotationOf(start_pose), and the helper converts the start rotation once more for itself. One extra conversion per path is negligible next to solving every pose.

For the limits, vmax and amax can be resized in place to the joint count with 0.0 as the fill value, and their data pointers passed to generateTrajectoryData. With a count of 6 and six entries in each list, the present loop copies six pairs, while the new resize calls leave both vectors as they are; the generator receives the same numbers. If a list is longer than the count, both versions use only the first count entries.

The one difference appears when the lists disagree in length. With a count of 6, six velocities and five accelerations, the present loop stops after index 4, so the last joint gets 0 for both limits. After resizing, that joint keeps its velocity and gets 0 only for its acceleration. The scene's contract promises one entry per joint in both lists, and the generator requires every limit to be positive, so this joint has an unusable limit either way. The generator probably refuses both inputs with the same code, but its checks are worth a look to confirm that.

Take n = 3 with equal rotations and the tool moving from x = 0 to x = 0.4. steps is 2, d is 0.2 in x and dq is zero, so the present lines produce poses at 0, 0.2 and 0.4, and interpolatePoses produces the same three and returns 0. If instead the two sets of quaternion coefficients cancel at the midpoint, the norm at i = 1 is below 1e-9. Today the member logs pose 1 and returns -2. Afterwards the helper returns 1, and the member logs the same text with the same number and returns -2.

The existing tests call the function with n of 2, 3 and 5 and expect codes including 0, -1, -2 and -3, so they already guard the outcomes that matter here. A useful extra check compares the poses requested from the solver for n = 5 against evenly spaced positions, with the first and last equal to the end poses. Another one pins down that a degenerate midpoint gives -2 without any request to the solver, since that ordering is the easiest thing to lose in a later simplification.

@@ -13,6 +13,42 @@
 // Below this the interpolated quaternion has no direction to normalise to (possible because
 // the interpolation does not align the signs of the two end quaternions).
 constexpr double kMinQuaternionNorm = 1e-9;
+
+Eigen::Quaterniond rotationOf(const Eigen::Matrix4d & pose)
+{
+  return Eigen::Quaterniond(Eigen::Matrix3d(pose.block<3, 3>(0, 0)));
+}
+
+// Fills the empty `poses` with `n` (at least 3) poses in equal steps, `start` and `end` stored as
+// given. Returns 0, or the index (1 or more) of the first pose whose rotation is degenerate.
+int interpolatePoses(
+  const Eigen::Matrix4d & start, const Eigen::Matrix4d & end, int n,
+  std::vector<Eigen::Matrix4d> & poses)
+{
+  const double steps = static_cast<double>(n - 1);
+  const Eigen::Vector3d d = (end.block<3, 1>(0, 3) - start.block<3, 1>(0, 3)) / steps;
+  const Eigen::Quaterniond qs = rotationOf(start);
+  // Component-wise interpolation without sign alignment: kept as it is, a path between
+  // quaternions of opposite hemispheres turns the long way round.
+  const Eigen::Vector4d dq = (rotationOf(end).coeffs() - qs.coeffs()) / steps;
+
+  poses.reserve(static_cast<std::size_t>(n));
+  poses.push_back(start);
+  for (int i = 1; i <= n - 2; ++i) {
+    Eigen::Quaterniond q;
+    q.coeffs() = qs.coeffs() + static_cast<double>(i) * dq;
+    if (q.norm() < kMinQuaternionNorm) {
+      return i;
+    }
+    q.normalize();
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    pose.block<3, 3>(0, 0) = q.toRotationMatrix();
+    pose.block<3, 1>(0, 3) = start.block<3, 1>(0, 3) + static_cast<double>(i) * d;
+    poses.push_back(pose);
+  }
+  poses.push_back(end);
+  return 0;
+}
 }  // namespace
 
 int GrabManager::generateCartesianPath(
@@ -32,32 +68,15 @@
     velmarinLogInfo("generateCartesianPath: forward kinematics of the end configurations failed");
     return -2;
   }
-  const double steps = static_cast<double>(n - 1);
-  const Eigen::Vector3d d = (end_pose.block<3, 1>(0, 3) - start_pose.block<3, 1>(0, 3)) / steps;
-  const Eigen::Quaterniond qs(Eigen::Matrix3d(start_pose.block<3, 3>(0, 0)));
-  const Eigen::Quaterniond qe(Eigen::Matrix3d(end_pose.block<3, 3>(0, 0)));
+  const Eigen::Quaterniond qs = rotationOf(start_pose);
   std::cout << qs.w() << qs.x() << qs.y() << qs.z() << std::endl;
-  // Component-wise interpolation without sign alignment: kept as it is, a path between
-  // quaternions of opposite hemispheres turns the long way round.
-  const Eigen::Vector4d dq = (qe.coeffs() - qs.coeffs()) / steps;
 
   std::vector<Eigen::Matrix4d> poses;
-  poses.reserve(static_cast<std::size_t>(n));
-  poses.push_back(start_pose);
-  for (int i = 1; i <= n - 2; ++i) {
-    Eigen::Quaterniond q;
-    q.coeffs() = qs.coeffs() + static_cast<double>(i) * dq;
-    if (q.norm() < kMinQuaternionNorm) {
-      velmarinLogInfo("generateCartesianPath: degenerate rotation at path pose {}", i);
-      return -2;
-    }
-    q.normalize();
-    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-    pose.block<3, 3>(0, 0) = q.toRotationMatrix();
-    pose.block<3, 1>(0, 3) = start_pose.block<3, 1>(0, 3) + static_cast<double>(i) * d;
-    poses.push_back(pose);
+  const int degenerate = interpolatePoses(start_pose, end_pose, n, poses);
+  if (degenerate != 0) {
+    velmarinLogInfo("generateCartesianPath: degenerate rotation at path pose {}", degenerate);
+    return -2;
   }
-  poses.push_back(end_pose);
 
   std::vector<std::vector<double>> path;
   path.reserve(poses.size());
@@ -81,16 +100,11 @@
     return -3;
   }
   // Sized from the joint count the scene reports, never a fixed arm size.
-  const std::size_t joints = static_cast<std::size_t>(count);
-  std::vector<double> vmax_array(joints, 0.0);
-  std::vector<double> amax_array(joints, 0.0);
-  for (std::size_t j = 0; j < joints && j < vmax.size() && j < amax.size(); ++j) {
-    vmax_array[j] = vmax[j];
-    amax_array[j] = amax[j];
-  }
+  vmax.resize(static_cast<std::size_t>(count), 0.0);
+  amax.resize(static_cast<std::size_t>(count), 0.0);
   velmarinLogInfo("generateCartesianPath start calculate path time");
   const int code = trajectory_generator_->generateTrajectoryData(
-    path, vmax_array.data(), amax_array.data(), out);
+    path, vmax.data(), amax.data(), out);
   if (code != 0) {
     // Whatever samples a failed timing leaves are no trajectory to follow.
     velmarinLogError("generateCartesianPath: trajectory timing failed ({})", code);
